When a connection test in the settings dialog's suite fails, the output says too little to tell why. If the result box never comes, all we learn is that 0 boxes were shown instead of 1. If a line in the box is wrong, we often see one line or none of the view, and never what reached the simulated bridge. A failure in the tests that click Test Connection and read its result box should show the box's contents, the state of the button and any bridge traffic. Passing runs should stay quiet, and no check may become weaker.

TestConnection clicks the button and waits up to 30000 ms for the result box. It then throws the answer of QTest::qWaitFor away with a void cast and leaves it to the caller to notice that result.shown is still 0. The caller does notice, through QCOMPARE(result.shown, 1), but that check can only print the numbers 0 and 1. Whether the connection test was still running or had ended without showing anything is lost, although both facts can be read at the moment the wait gives up.

The checks after the wait are uneven too. In connectionTest, the check for at least three lines prints the joined view, and so does the check that looks for workerLine. The second one does not print the fragment it was looking for, so I would have to go back to the data row to learn what was missing. typedInterfaceIsTested and connectionTestLeavesWindowLive compare result.shown in the same bare way. A failing comparison there gives its two values and nothing about the rest of the box.

I could turn each comparison into a QVERIFY2 with a long message. That loses the actual and expected values QCOMPARE prints, and every check added later would have to repeat the message. The suite already uses qScopeGuard to restore a timeout, and the same tool fits here. A guard set right after TestConnection runs on every return from the test function, including the early return of a failed check. It calls ReportIfFailed, which asks QTest::currentTestFailed and returns at once when nothing has failed. The existing comparisons stay as they are.

The report has to be honest about what was read. ConnectionResult holds a button state and a closedByOk flag, but without a box these are only initial values, so I print them, together with the view, only when result.shown is above 0. When a box was there but result.lines is empty, the report says that there was no view. The peer is passed as a pointer because only some connectionTest rows have one. When it exists, the report adds its accepted connections, those still open and the number of frames received. BridgePeer offers all three as const members, so reading them does not disturb the test.

For the timeout, TestConnection itself prints a warning, because it holds the button. It gives the button's current state and DlgSettings::ConnectionTestsRunning(). Suppose the worker hangs and the box never comes. Today the output is a comparison of 0 with 1. With the change, a warning comes first, saying that no box came within 30000 ms, with the button probably reported as false and the running count as 1. The failed comparison follows, and then the report with 0 result boxes. If the button were true and the count 0 instead, the test would have ended without showing its box, which is a different fault.

Now take a box whose view holds just two lines. Today the size check in connectionTest fails and prints those two lines. With the change its message says that the view has 2 lines, and the guard prints the view. If the view is long enough but lacks the fragment, the message names workerLine and the guard again supplies the view. Since the guard takes over that printing, both messages can state the specific complaint without the view appearing twice. The comment that says the message prints the whole view has to change with it.

One case would defeat the report. connectionTestLeavesWindowLive reads the last line of the view further on, and calling last() on an empty list is not a failed check but an assertion or undefined behaviour. I therefore require result.lines to be non-empty right after the box count. Text split at a newline gives at least one entry, so a box with a view passes.

The guard must be declared after result, so that it is destroyed first and still reads a live object, and before the first check, so that it covers the box count as well. No extra test is needed for the report itself: what has to hold is that the conditions checked stay at least as strict, and that a passing run prints none of this.

@@ -140,9 +140,35 @@
         return int(QDialog::Accepted);
     };
     button->click();
-    // The box is counted by the caller when it never came.
-    (void)QTest::qWaitFor([&result] { return result.shown > 0; }, 30000);
+    // The caller counts the boxes and fails when none came; only here can be told whether the test
+    // was still running then (button off, a worker alive) or had ended without its box.
+    constexpr int waitMs = 30000;
+    if (!QTest::qWaitFor([&result] { return result.shown > 0; }, waitMs)) {
+        qWarning() << "no result box within" << waitMs << "ms; button enabled:" << button->isEnabled()
+                   << "connection tests running:" << DlgSettings::ConnectionTestsRunning();
+    }
     return result;
+}
+
+// Prints what the result box showed, and what reached the peer if there is one, when a check of the
+// running test has failed; silent otherwise. Called from a scope guard set right after
+// TestConnection, so it covers every check below the guard.
+void ReportIfFailed(const ConnectionResult& result, const BridgePeer* peer)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning() << "result boxes shown:" << result.shown;
+    // Without a box these members hold only their initial values.
+    if (result.shown > 0) {
+        qWarning() << "button enabled while the box was up:" << result.buttonEnabled
+                   << "closed by OK:" << result.closedByOk;
+        qWarning().noquote() << "result view:\n"
+                             << (result.lines.isEmpty() ? QStringLiteral("(no view)") : result.lines.join('\n'));
+    }
+    if (peer) {
+        qWarning() << "bridge peer: connections accepted:" << peer->ConnectionCount()
+                   << "still open:" << peer->OpenConnections() << "frames received:" << peer->Received().size();
+    }
 }
 
 } // namespace
@@ -256,16 +282,17 @@
                      QStringLiteral("interface/port=%1").arg(simulators.port)});
     rig.Open();
     const ConnectionResult result = TestConnection(rig);
+    const auto report = qScopeGuard([&] { ReportIfFailed(result, simulators.peer.get()); });
     QCOMPARE(result.shown, 1);
     // Fewer than three lines would leave no room for worker output between the first and the last
-    // line; the message prints the whole view.
-    QVERIFY2(result.lines.size() >= 3, qPrintable(result.lines.join('\n')));
+    // line; the guard above prints the whole view.
+    QVERIFY2(result.lines.size() >= 3, qPrintable(QStringLiteral("the view has %1 lines").arg(result.lines.size())));
     // Only the bridge rows carry %1; QString::arg on a string without a placeholder warns, so arg
     // is applied only when one is present.
     QCOMPARE(result.lines.first(), firstLine.contains(QStringLiteral("%1")) ? firstLine.arg(simulators.port) : firstLine);
     QCOMPARE(result.lines.last(), last);
     // filter matches substrings, so the fragment may sit anywhere on any line.
-    QVERIFY2(!result.lines.filter(workerLine).isEmpty(), qPrintable(result.lines.join('\n')));
+    QVERIFY2(!result.lines.filter(workerLine).isEmpty(), qPrintable(QStringLiteral("no line holds: ") + workerLine));
     // Read while the box was up, so the button must be off during the test and on again once the
     // box has closed, which is checked two lines down.
     QVERIFY(!result.buttonEnabled);
@@ -334,6 +361,7 @@
         QTest::keyClicks(field, QString(port).replace(QStringLiteral("{peer}"), QString::number(simulators.port)));
     }
     const ConnectionResult result = TestConnection(rig);
+    const auto report = qScopeGuard([&] { ReportIfFailed(result, simulators.peer.get()); });
     QCOMPARE(result.shown, 1);
     for (QString& line : first)
         line.replace(QStringLiteral("{peer}"), QString::number(simulators.port));
@@ -382,7 +410,10 @@
     testsupport::LateTickCounter ticks(1000);
     ticks.Start();
     const ConnectionResult result = TestConnection(rig, &ticks);
+    const auto report = qScopeGuard([&] { ReportIfFailed(result, &peer); });
     QCOMPARE(result.shown, 1);
+    // last() below needs a line; a box without a view must fail here and be reported.
+    QVERIFY(!result.lines.isEmpty());
     QVERIFY2(ticks.LateTicks() == 0,
              qPrintable(QStringLiteral("%1 late ticks, the longest gap %2 ms").arg(ticks.LateTicks()).arg(ticks.LongestGapMs())));
     // The wait was spent ticking, not in one piece.
